The batting challenge screen lets one result leak into the next. When a second foul comes while the foul overlay is still up, the first foul's timer hides it early, and a fair hit's pop-up can share the screen with an old overlay. The end panel only ever hides its record labels, so showing it once with a new record and later without one leaves neither label visible. Each foul should get its full display time. A fair hit, a new attempt and the end panel should clear any overlay, and the end panel should show the right record label every time.

The common cause of these problems is that the screen's methods change only part of what they are responsible for and rely on the rest being in its initial state. That holds for the first foul and the first end panel. It stops holding as soon as the same `UIPlayingChallenge` or the same `DialogChallenge` is used again before the earlier state has been cleared.

The foul path in `ShowResult` shows `FoulPanel` and then schedules `HideFoulPanel` through `Invoke` after `kOverlayShown`, which is 1.5 seconds. Nothing cancels a call that is already pending. Suppose one foul arrives at 0 seconds and another at 1 second. The first delayed call fires at 1.5 seconds and hides the overlay, so the second foul is visible for only half a second. The second delayed call then fires at 2.5 seconds and hides a panel that is already hidden.

The fair path has the opposite gap: it goes straight to `ShowDialogChallengeText` and never touches `FoulPanel`. With a foul at 0 seconds and a fair hit at 1 second, the pop-up is requested while the foul overlay still has half a second to run. For that time the player can see two contradictory results. After the change the overlay goes down at 1 second, before the pop-up is made.

In normal play the pitches are probably too far apart for this, since `kPitchInterval` in `HitChallenge` is 5 seconds. The overlay's correctness therefore rests on a pacing constant in another class. I prefer `ShowResult` to be right for any spacing of its calls, because a shorter interval or a longer `kOverlayShown` would otherwise bring the fault out without any warning.

The end panel has a more lasting version of the same mistake. With `newRecord` true, `ShowEndOfChallenge` deactivates the object of `labelRecordNum`; with `newRecord` false, it deactivates the object of `labelNewRecord`. Neither branch activates anything. If the method runs first with a score of 120 and `newRecord` true, and later with 57 and `newRecord` false on the same panel, both labels end up inactive. The stored record that the second call reads would then probably go into a label nobody can see.

The remedy for the labels is to set both of them on every call: `labelNewRecord` is shown exactly when `newRecord` is true, and `labelRecordNum` exactly when it is false. In the example, the second call activates `labelRecordNum` and deactivates `labelNewRecord`. On a fresh panel where both labels start active, the result is the same as today. I considered restoring both labels when an attempt begins, but then the end panel would still depend on another method having run first.

For the overlay I need two operations that differ slightly. A new foul should cancel the pending hide, keep or make the overlay visible, and schedule a new hide. Everything else that replaces a foul should cancel the pending hide and take the overlay down. I do not want the foul path to hide the panel and show it again, because deactivating and reactivating the object could restart whatever runs on it and make it blink.

The take-down belongs in a small file-local function, `TakeDownFoul`, because three methods need it: the fair path of `ShowResult`, `InitRecord` and `ShowEndOfChallenge`. It can be a free function since `CancelInvoke` and `HideFoulPanel` are both public, so the class declaration stays as it is. The label switch becomes a second local function, `SetLabelShown`, which skips a missing label just as the present conditions do.

It would be shorter to put the cancellation inside `HideFoulPanel` itself, but that method is also the target of the delayed call. It would then cancel calls of its own name while the engine is delivering one. That may well be harmless, but it depends on how the scheduler walks its pending calls, which I would have to check. Leaving `HideFoulPanel` as a plain hide avoids the question, and a comment there should say why. The method name is now needed for cancelling as well as for scheduling, so one constant serves both of those and the entry in `Methods()`, and the warning about matching strings can go.

`InitRecord` is the natural place to clear the overlay for a new attempt, because `HitChallenge` passes the career's record through it, probably during its set-up. The take-down runs before the check for `dialogChallenge`, since `FoulPanel` is a separate reference and can be up without that dialog. In `ShowEndOfChallenge` it comes after the early return, so without a dialog that method still does nothing. When no overlay is up and no hide is pending, the take-down should have no visible effect.

One visible consequence is deliberate: if the end panel is filled while a foul overlay is up, the overlay disappears at once and does not wait out its 1.5 seconds. `kEndCheckDelay` is 2 seconds, so the overlay has probably gone by then in ordinary play. An isolated foul keeps its present duration, and the foot conversion is unaffected: a carry of 100 still gives 328 after the cast. The arguments and signatures stay the same, so the calls from `HitChallenge` need no adjustment.

A test should call `ShowResult` with two fouls one second apart and check that the overlay is still active after the first deadline, at 1.5 seconds, and inactive after 2.5 seconds. A second case should follow a foul with a fair hit and expect the overlay to be inactive immediately, and a similar one should do this with `InitRecord`. For the end panel, calling `ShowEndOfChallenge` with `newRecord` true, then false, then true again on the same dialog should leave exactly one of the two labels active each time. That sequence covers both directions, and the present code fails it at the second call.

@@ -1,8 +1,10 @@
 /*
  * Writes the batting challenge's figures onto the screen and limits how often the swing button
  * gets through. Fouls and fair hits part ways in ShowResult: a foul shows an overlay that a
- * delayed call hides again, a fair hit makes a pop-up. The swing button shares one countdown,
- * hitTime, with Update, which runs it down frame by frame.
+ * delayed call hides again, a fair hit makes a pop-up. A result, a new attempt and the end panel
+ * each set what they show in full, the hidden parts too, so that nothing depends on what was on
+ * the screen before. The swing button shares one countdown, hitTime, with Update, which runs it
+ * down frame by frame.
  */
 #include "baseball/play/UIPlayingChallenge.h"
 
@@ -17,14 +19,37 @@
 #include "baseball/screen/DialogParts.h"
 #include "platform/core/Transform.h"
 #include "platform/time/Time.h"
+#include "platform/ui2d/UILabel.h"
 
 namespace baseball {
+
+namespace {
+
+// The name the overlay's delayed hide is scheduled, cancelled and listed in Methods() under.
+constexpr const char* kHideFoulPanel = "HideFoulPanel";
+
+// Takes the foul overlay down ahead of its time, together with the delayed call that would have
+// hidden it; that call would otherwise cut a later foul short.
+void TakeDownFoul(UIPlayingChallenge& screen) {
+  screen.CancelInvoke(kHideFoulPanel);
+  screen.HideFoulPanel();
+}
+
+// Shows or hides a label's object; a missing label is skipped.
+void SetLabelShown(const sv::Ref<sv::UILabel>& label, bool shown) {
+  if (label) label->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void UIPlayingChallenge::Update() {
   if (hitTime > 0) hitTime -= sv::Time::deltaTime();
 }
 
 void UIPlayingChallenge::InitRecord(int score) {
+  // The record opens an attempt, which starts without the last one's overlay. The overlay is not
+  // part of the dialog, so it goes even when there is no dialog.
+  TakeDownFoul(*this);
   if (dialogChallenge) SetLabel(dialogChallenge->labelRecordUp, std::to_string(score));
 }
 
@@ -44,15 +69,18 @@
 void UIPlayingChallenge::ShowResult(bool isFoul, float dis, int addScore, int hitStreakNum,
                                     bool isHomeRun) {
   if (!isFoul) {
+    // An earlier foul's overlay must not stand beside this swing's pop-up.
+    TakeDownFoul(*this);
     // The cast drops the fraction: 350.9 feet are shown as 350.
     ShowDialogChallengeText(static_cast<int>(dis * HitChallenge::kFeetPerUnit), addScore,
                             hitStreakNum, isHomeRun);
     return;
   }
+  // A hide still pending belongs to an earlier foul, so the time starts again with this one. An
+  // overlay that is already up stays up meanwhile: hiding it first could make it blink.
+  CancelInvoke(kHideFoulPanel);
   SetShown(FoulPanel, true);
-  // The method is named by a string, which has to match its entry in Methods(); renaming one means
-  // renaming the other.
-  Invoke("HideFoulPanel", kOverlayShown);
+  Invoke(kHideFoulPanel, kOverlayShown);
 }
 
 void UIPlayingChallenge::ShowDialogChallengeText(int ft, int addScore, int hitStreakNum,
@@ -73,13 +101,17 @@
 void UIPlayingChallenge::ShowEndOfChallenge(int score, bool newRecord) {
   if (!dialogChallenge) return;
   DialogChallenge& d = *dialogChallenge;
+  // The end panel replaces the last swing's result.
+  TakeDownFoul(*this);
   SetLabel(d.labelScoreInEnd, std::to_string(score));
+  // Exactly one of the two record labels shows. Both are set every time, as an earlier end may
+  // have hidden the one that is wanted now.
+  SetLabelShown(d.labelNewRecord, newRecord);
+  SetLabelShown(d.labelRecordNum, !newRecord);
   if (newRecord) {
-    if (d.labelRecordNum) d.labelRecordNum->gameObject()->SetActive(false);
     // The bar's BEST is the new record from now on.
     SetLabel(d.labelRecordUp, std::to_string(score));
   } else {
-    if (d.labelNewRecord) d.labelNewRecord->gameObject()->SetActive(false);
     // The stored record is read only when it was not beaten, and counts as 0 while no team data is
     // loaded.
     const AppManager* app = AppManager::instance.get();
@@ -93,6 +125,8 @@
   SetLabel(d.labelRewardNum, std::to_string(score / 10));
 }
 
+// The target of the delayed call, so it only hides: cancelling calls of its own name is left to
+// TakeDownFoul, which does not run from inside such a call.
 void UIPlayingChallenge::HideFoulPanel() { SetShown(FoulPanel, false); }
 
 void UIPlayingChallenge::HitOnChallenge() {
@@ -106,7 +140,7 @@
 const sv::MethodTable& UIPlayingChallenge::Methods() const {
   static const sv::MethodTable table =
       sv::MethodTable::Of<UIPlayingChallenge>()
-          .Add("HideFoulPanel", &UIPlayingChallenge::HideFoulPanel)
+          .Add(kHideFoulPanel, &UIPlayingChallenge::HideFoulPanel)
           .Add("HitOnChallenge", &UIPlayingChallenge::HitOnChallenge);
   return table;
 }
